IrcClientEventLog should observe an engine without disabling it. Today, building the log on an IrcClient silently discards the handlers already set for the events it records. A test that wants to react to an event and also check the record has to assign its handler afterwards, and then that event's entry is lost. Handlers set before the log is built should keep running, with the same arguments, right after the entry for the event has been recorded. Entry texts and their order must stay as they are when no handler was set before.

The constructor of IrcClientEventLog assigns a lambda straight to each handler member except onBgException, for example e.onConnect, e.onDisconnect and e.onError. Each of these members is a std::function, so an assignment destroys whatever callable was stored there. The comment at the top of the file says this openly: building the log replaces any handlers set before it, and a handler assigned afterwards replaces the log's entry.

Together, those two rules leave a test with no good order. If it sets onConnect first, the log discards that handler. If it sets onConnect after building the log, "Connect()" never reaches all. A test that needs both the reaction and the record must add the entry itself or give one of them up. The log is meant to observe the engine, so it should not force that choice.

A concrete case shows it. Suppose a test sets onConnect to a lambda that increments a counter, builds the log, and the engine then fires onConnect. Under the present lines all receives "Connect()" and the counter stays at 0, because the counting lambda no longer exists. Under the new lines all receives the same "Connect()", and then the counter becomes 1.

Events with arguments work the same way. With an earlier onLoginFailed handler that stores its numeric, an event with 904 gives "LoginFailed(904)" today and the handler never sees the number. Afterwards the entry is identical and the handler receives 904. onError is slightly special because the log drops the socket pointer from its text: an error 10057 still logs as "Error(10057)", but the earlier handler must also get the sender. Chaining therefore has to happen on the handler's real arguments and not on the logged text. I adjust the comment above onError, since "kept" could be misread once the pointer is passed on.

The most direct solution is to capture the previous handler in each lambda and call it at the end. That means touching each assignment and repeating the same check for an empty function everywhere. A single generic recorder taking the handler and its name would remove the repetition, but it would also remove the explicit argument lists, which currently show what each entry contains. I prefer to leave the recording lambdas as they are and put the chaining around them.

So the constructor gets a step before the assignments and a step after them. The first moves the existing handlers out of the engine into a tuple. Then the recording lambdas are assigned as they are now. The last step pairs each recording lambda with the handler that stood there before and, where one was set, stores a callable that runs both. Both steps work from one function that returns std::tie over the handlers, so the two tuples line up by position.

The cost of this design is that the handlers are listed a second time, away from their assignments. If someone later assigns a new handler in the constructor but forgets the list, the log would discard an earlier handler for that event, as it does now. The compiler does not catch this, so the comment on the list has to say it. A wrong order in the list does no harm, because both tuples come from the same function.

The log's own lambda runs first and the earlier handler second. An earlier handler may call back into the engine, for instance to disconnect, and the engine calls its handlers synchronously. If the earlier handler ran first, events caused by its reaction could be recorded ahead of the event that triggered them. Recording first keeps all in the order in which events arrive. It also means that an earlier handler can already find the entry in the log, and that the entry exists even if that handler throws.

When no earlier handler was set, nothing is wrapped and the recording lambda stays in place by itself. That matters because the tests compare events() and serverLines() with exact lists. For an engine without earlier handlers, the calls and the texts are the same as today. The wrapper takes its parameter types from the std::function signature, so QByteArray arguments still pass by const reference and integers and booleans by value, with no conversion in between.

onBgException stays out of this, since the constructor does not assign it and a handler set there already survives. The present top comment claims that every handler gets a lambda, so I correct that sentence while I am rewriting the comment. Recording background exceptions would be a separate decision, because merely setting that handler might influence how the engine treats the exception.

Lifetimes need a second look. The lambdas capture this, so the log must already outlive any event the engine can still fire. With chaining, a second log built on the same engine no longer replaces the first one: both record each event, and both must stay alive. Whatever an earlier handler captures must also live that long. Tests most likely build one log per engine, but it is worth checking that none builds a log on an engine whose previous log has already been destroyed. I extend the comment above the constructor to cover this.

A handler assigned after the log is built still replaces what is stored in the member. That now removes the log's entry and the earlier handler together, and the top comment says so. I do not try to change this, because the members are plain std::function objects and the log cannot notice a later assignment.

A test should set a handler before building the log, fire the event, and check that the entry is present and the handler ran once with the original arguments. It should cover one event without arguments and one with several, and onError for the socket pointer. A further check could read the log from inside the earlier handler to pin down that the entry comes first. The existing comparisons already cover an engine without earlier handlers.

@@ -1,27 +1,70 @@
 /*
  * Keeps a running record of an IrcClient's events as text. The constructor assigns a lambda to
- * every handler, and each lambda passes its name and arguments to add, which appends one
- * "Name(arg|arg)" string to all. The query methods only read all: events leaves out the Server
- * entries, serverLines returns just their text, count matches by prefix and has matches a whole
- * entry. Building the log replaces any handlers set on the engine before it, and a handler
- * assigned afterwards replaces the log's entry for that event.
+ * every handler except onBgException, and each lambda passes its name and arguments to add, which
+ * appends one "Name(arg|arg)" string to all. The query methods only read all: events leaves out
+ * the Server entries, serverLines returns just their text, count matches by prefix and has matches
+ * a whole entry. A handler set on the engine before the log is built keeps running: it is called
+ * with the same arguments right after the log has added its entry. A handler assigned afterwards
+ * replaces both the log's entry and the earlier handler for that event.
  */
 #include "IrcClientEventLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace {
 // Renders the end-of-reply booleans, so the last MOTD line is logged as "MOTD(line|true)".
 QByteArray flag(bool value) { return value ? "true" : "false"; }
+
+// References to the handlers that the constructor assigns, always in the same order, so the tuples
+// of two calls match by position. A handler that the constructor assigns but that is missing here
+// silently replaces the one set before it.
+auto loggedHandlers(IrcClient& e) {
+  return std::tie(e.onConnect, e.onDisconnect, e.onError, e.onStarted, e.onServer, e.onServerPing, e.onServerError,
+                  e.onNotice, e.onMotd, e.onNickInUse, e.onChannelMsg, e.onPrivMsg, e.onAction, e.onCtcp, e.onDccChat,
+                  e.onDccFileReceive, e.onJoin, e.onJoined, e.onPart, e.onParted, e.onQuit, e.onKick, e.onKicked,
+                  e.onTopic, e.onMode, e.onNames, e.onList, e.onWhois, e.onWho, e.onNickChange, e.onNickChanged,
+                  e.onInvite, e.onLoggedIn, e.onLoginFailed, e.onTlsError);
+}
+
+// Moves the handlers set so far out of the engine; the caller has to assign new ones.
+auto takeHandlers(IrcClient& e) {
+  return std::apply([](auto&... handler) { return std::make_tuple(std::move(handler)...); }, loggedHandlers(e));
+}
+
+// Makes handler call earlier after its own work. The entry is recorded first, so events that
+// earlier causes in turn are logged behind it. Without an earlier handler nothing changes.
+template <typename... Args>
+void callAfter(std::function<void(Args...)>& handler, std::function<void(Args...)>& earlier) {
+  if (!earlier) return;
+  handler = [record = std::move(handler), earlier = std::move(earlier)](Args... args) {
+    record(args...);
+    earlier(args...);
+  };
+}
+
+// Joins each handler now set on the engine with the one that takeHandlers moved out of its place.
+template <typename Earlier, std::size_t... I>
+void chainHandlers(IrcClient& e, Earlier& earlier, std::index_sequence<I...>) {
+  const auto handlers = loggedHandlers(e);
+  (callAfter(std::get<I>(handlers), std::get<I>(earlier)), ...);
+}
 }  // namespace
 
 // Each lambda captures this, so the log must stay alive as long as the engine can still fire an
-// event.
+// event. The same holds for whatever the earlier handlers use, and so for an earlier log on the
+// same engine, which goes on recording next to this one.
 IrcClientEventLog::IrcClientEventLog(IrcClient& e) {
+  // Has to come before the first assignment, which would destroy the handler set there.
+  auto earlier = takeHandlers(e);
+
   e.onConnect = [this] { add("Connect", {}); };
   e.onDisconnect = [this] { add("Disconnect", {}); };
-  // Only the numeric code is kept, not the socket pointer; for example, sending while not
-  // connected logs "Error(10057)".
+  // Only the numeric code is logged, while an earlier handler still gets the socket pointer too;
+  // for example, sending while not connected logs "Error(10057)".
   e.onError = [this](AsyncSocket*, quint16 error) { add("Error", {QByteArray::number(error)}); };
   e.onStarted = [this] { add("Started", {}); };
   e.onServer = [this](const QByteArray& command) { add("Server", {command}); };
@@ -73,6 +116,8 @@
   e.onTlsError = [this](quint16 error, const QByteArray& reason) {
     add("TlsError", {QByteArray::number(error), reason});
   };
+
+  chainHandlers(e, earlier, std::make_index_sequence<std::tuple_size_v<decltype(earlier)>>{});
 }
 
 // Arguments are joined unescaped in the order given: add("Join", {"n", "u@h", "#c"}) gives
